When the project store tests fail on disk trouble, they often hide the reason. A project.json that is missing or cut short reads as an empty object. The clean-up before a case shows no cause for a refused deletion and ignores a projects root that it could not empty or recreate. In the interrupted-save case, a writer whose saves fail keeps looping, its output is never shown, and a writer that stalls on a later attempt can still pass. Make these failures stop or report where they happen, with the cause, so that a red run can be diagnosed from its log.

The common weakness here is that the causes are available and the tests throw them away. `QFile` knows why an open failed, `QJsonDocument::fromJson` can say where parsing stopped, `deleteProject` and `updateProject` return a text when they fail, and `QProcess` holds whatever the child printed. A failure then appears as a bare mismatch, or only as a later symptom.

I start with `readProjectJson`. It returns an empty object when the file cannot be opened, and also when the content is not a whole JSON object, because `object()` on a null document is empty. Its comment relies on the value comparisons to report the absent members. That works for a check that expects a value, but a check that a member is absent passes on a file that was never read. So the gap can also hide a real failure.

The helper exists to inspect a record that the store has written, so an unreadable record is probably wrong for every case that calls it. I therefore report from inside the helper with `ADD_FAILURE()` and still return an empty object. Returning an optional, or an object plus an error, would force each call site to unpack it, and a forgotten check would bring the silence back. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

Three situations deserve different texts: the file cannot be opened, the parser stops, or the document is valid JSON but not an object. For the second I give the parser's message, its offset and the size of the file. The offset against the size is what distinguishes a file cut short from one damaged in the middle.

Take a record torn after `{"name": "Atom`. Today the helper gives an empty object, and the watch loop compares an empty name with "Atomique" and says "torn file while saving". With the new lines the log first gives the path, the parser's reason and the byte where it stopped, and the same comparison then ends the case as before. A missing file no longer looks the same, because its message carries the system's reason for the failed open.

Next is the clean-up in `SetUp`. `EXPECT_FALSE(store.deleteProject(project))` does fail when a folder stays, but it prints only that the value is true, while the returned text explains why. Comparing with `std::nullopt` makes GoogleTest print that text, and the QtPrinters.h support header already gives it a readable form for `QString`. I add the project's id, which is evaluated only on failure, when the store still lists the project.

The two calls on `root` are worse, since their results are dropped. Suppose a plain file stands at the root's path. `removeRecursively()` returns true because no such folder exists, `mkpath(".")` returns false, and the case body runs without a root and fails somewhere else. With `ASSERT_TRUE` on both calls, `SetUp` stops with the path in the message, and GoogleTest does not run the body after a fatal failure there.

The unusable-root case is the one that deliberately puts a plain file at that path, and it drops the result of `QFile::remove(root)`. If that removal fails, the blame falls on whichever case runs next. Expecting it to succeed puts the failure in the case that caused it. The file is expected to exist a few lines earlier, so the new check asks for nothing beyond what the case already relies on.

The interrupted-save case has the largest gap. Its child runs an endless loop around `EXPECT_FALSE(store.updateProject(...))`. If saving fails, that is a non-fatal failure, so the child records it and goes round again, printing into a pipe that the parent never reads out. The parent sees no new descriptions, waits for its deadline and says "the writer stalled", although the child knew the cause on its first round.

Switching that check to `ASSERT_EQ` against `std::nullopt` ends the test body at the first failed save, and with it the child. The parent's `waitForFinished(0)` then returns true and its existing assertion fires promptly. There is a second quiet loop: `updateProject` probably reports nothing for an id the store does not list, so a child that looked at the wrong root would spin without writing. Checking `store.project(id)` before the loop closes it.

For the parent to show the cause, it needs the child's output. I merge the two channels so that GoogleTest's report and any Qt warning stay in order, and a small lambda, `report`, turns what was read into text. Because the streamed part of an assertion is evaluated only when it fails, the normal path does not build this text. Writing the output to a file would also work, but it needs a place and a clean-up of its own.

The final bound also lets a real stall through. The thresholds are 20, 27, 34 and 41, yet the check after the loop is always against 20. On the last attempt, a writer that freezes after 25 rewrites reaches the deadline, and 25 satisfies `EXPECT_GE(rewrites, 20)`. Holding the threshold in `wanted` and using it in both places makes 25 fail against 41. An attempt that leaves the loop normally has already reached `wanted`, so a healthy writer is not affected, provided it reaches 41 rewrites within the deadline.

Waiting for the killed process has the same defect as the clean-up: the comment says the process must be gone before the file is judged, but the result of `waitForFinished()` is ignored. I assert it, because judging a file that may still change proves nothing. `waitForStarted()` gains `errorString()`, and a `SCOPED_TRACE` with the attempt number marks every failure inside the loop, including those raised in `readProjectJson`. The last check on the description also gains its length, since a bare false for 200000 characters says little.

These are tests, so no further test goes with them. What they should keep pinning down is unchanged: a whole record at each read and after each kill, with the full filler. The checks become stricter only where a failure was previously ignored or accepted. Every new call comes from Qt or GoogleTest, or is a store call I know from the program's headers, and the one new include is `QJsonParseError`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -38,13 +39,32 @@
     return QDir(ProjectManager::rootDir()).filePath(id);
 }
 
-// Gives an empty object when the file cannot be opened or does not hold a whole JSON object. A
-// missing or half-written record therefore shows up in a test as absent members, which the value
-// comparisons then report.
+// For records that must be on disk and whole: anything else fails the case here, with its cause.
+// The empty object given back then lets the case go on to its own comparisons. Without the failure
+// a check that a member is absent would pass on a file that was never read.
 QJsonObject readProjectJson(const QString& id) {
-    QFile file(projectDir(id) + "/project.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = projectDir(id) + "/project.json";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset against the size tells a file cut short from one damaged in the middle.
+        ADD_FAILURE() << path.toStdString()
+                      << " is not whole JSON: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << text.size();
+        return {};
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds JSON that is not an object";
+        return {};
+    }
+    return document.object();
 }
 
 // Keeps the order of the list, so comparing the result checks the store's sorting as well as its
@@ -68,15 +88,21 @@
         // would replace the "gemma4:12b" that other cases expect.
         QSettings().remove("defaultModel");
         // An empty return means success here and for updateProject, hence EXPECT_FALSE on calls
-        // that should work. Deleting through the store clears its memory, which removing the
-        // folders by hand would not do.
+        // that should work; the comparison with std::nullopt also prints the cause of a failure.
+        // Deleting through the store clears its memory, which removing the folders by hand would
+        // not do.
         for (const Project& project : ProjectManager::shared().projects())
-            EXPECT_FALSE(store.deleteProject(project));
+            EXPECT_EQ(store.deleteProject(project), std::nullopt)
+                << "left by an earlier case: " << project.id.toStdString();
         // Clears what the store did not know about, such as folders a case made without reloading.
-        // removeRecursively() deletes the root itself too, so mkpath() has to put it back.
+        // removeRecursively() deletes the root itself too, so mkpath() has to put it back. A case
+        // run on a root that is not empty, or not there, would fail for reasons of its own, so
+        // either failure stops it here.
         QDir root(ProjectManager::rootDir());
-        root.removeRecursively();
-        root.mkpath(".");
+        ASSERT_TRUE(root.removeRecursively())
+            << root.path().toStdString() << " could not be emptied";
+        ASSERT_TRUE(root.mkpath("."))
+            << root.path().toStdString() << " could not be made; a plain file may hold its path";
     }
 
     // Reads the disk again, leaving only what the case put there (plus "Discussions").
@@ -414,7 +440,7 @@
     EXPECT_TRUE(QFileInfo(root).isFile());
     // Needed by the next case: mkpath() in SetUp cannot create the root while a plain file holds
     // its path.
-    QFile::remove(root);
+    EXPECT_TRUE(QFile::remove(root)) << root.toStdString() << " is still a plain file";
 }
 
 // ---- Saving ----
@@ -633,16 +659,30 @@
         // inside one. The round number added to it makes successive versions differ, which lets
         // the parent count them.
         const QString filler(200000, QLatin1Char('x'));
+        // Updating an unknown project reports no error and writes nothing, so a child that does
+        // not see its parent's project would loop in silence.
+        ASSERT_TRUE(store.project(id)) << "no project " << id.toStdString() << " in "
+                                       << ProjectManager::rootDir().toStdString();
+        // The first save that fails ends the child, with the cause in its output for the parent
+        // to show.
         for (int round = 0;; ++round)
-            EXPECT_FALSE(store.updateProject(
-                id, [&](Project& p) { p.description = filler + QString::number(round); }));
+            ASSERT_EQ(store.updateProject(
+                          id,
+                          [&](Project& p) { p.description = filler + QString::number(round); }),
+                      std::nullopt)
+                << "in round " << round;
     }
 
     const Project project = *store.createProject("Atomique", "début", "m");
     // The threshold grows by 7 per attempt, giving 20, 27, 34 and 41 rewrites, so the kills come
     // at different moments.
     for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const int wanted = 20 + attempt * 7;
         QProcess writer;
+        // GoogleTest reports on the standard output and Qt warns on the error output; merged, they
+        // stay in the order they were printed.
+        writer.setProcessChannelMode(QProcess::MergedChannels);
         // Starts from the parent's environment because setProcessEnvironment() replaces the whole
         // of it, and the child must find the same home to work on the same root.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -651,7 +691,11 @@
         writer.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=ProjectManagerTest.KilledWhileSavingLeavesAWholeProjectJson"});
-        ASSERT_TRUE(writer.waitForStarted());
+        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+        // What the child printed, its failed checks included; called only for a failure message.
+        const auto report = [&writer] {
+            return "\nOutput of the writer:\n" + writer.readAllStandardOutput().toStdString();
+        };
 
         // Watch the file while it is being rewritten, then kill the writer mid-stream. The kill
         // comes after a number of rewrites seen, however slowly the writer goes; only a writer
@@ -659,14 +703,16 @@
         int rewrites = 0;
         QString lastDescription;
         const QDeadlineTimer deadline(TestWait::readyLimit);
-        while (rewrites < 20 + attempt * 7 && !deadline.hasExpired()) {
+        while (rewrites < wanted && !deadline.hasExpired()) {
             // With a zero timeout this returns at once, and false means the child is still
             // running.
-            ASSERT_FALSE(writer.waitForFinished(0)) << "the writer ended on its own";
+            ASSERT_FALSE(writer.waitForFinished(0))
+                << "the writer ended on its own with exit code " << writer.exitCode() << report();
             const QJsonObject json = readProjectJson(project.id);
-            // A torn file parses to an empty object, so its name would read as empty instead of
-            // "Atomique".
-            ASSERT_EQ(json.value("name").toString(), "Atomique") << "torn file while saving";
+            // For a torn file, readProjectJson() has reported where it breaks off and given an
+            // empty object, whose name reads as empty instead of "Atomique"; the case stops here.
+            ASSERT_EQ(json.value("name").toString(), "Atomique")
+                << "torn file while saving, after " << rewrites << " rewrites seen";
             const QString description = json.value("description").toString();
             // Counts versions seen, not saves made: those between two reads are missed. The first
             // read counts as one, since lastDescription starts empty.
@@ -678,15 +724,17 @@
         writer.kill();
         // The process must be gone before the file is judged, or a save still under way could
         // change it between the reads.
-        writer.waitForFinished();
-        // The bound is 20 for each attempt, so a later one stopped by the deadline short of its
-        // own threshold can still pass.
-        EXPECT_GE(rewrites, 20) << "the writer stalled";
+        ASSERT_TRUE(writer.waitForFinished())
+            << "the writer outlived its kill: " << writer.errorString().toStdString();
+        // Fewer than the attempt's own threshold means that the deadline ended the watch.
+        EXPECT_GE(rewrites, wanted) << "the writer stalled" << report();
 
         const QJsonObject json = readProjectJson(project.id);
         EXPECT_EQ(json.value("name").toString(), "Atomique") << "torn file after kill";
         // After the kill, the file must hold a complete version written by the child, with the
-        // full filler.
-        EXPECT_TRUE(json.value("description").toString().startsWith(QString(200000, 'x')));
+        // full filler. The length alone is shown, as the text would flood the log.
+        const QString description = json.value("description").toString();
+        EXPECT_TRUE(description.startsWith(QString(200000, 'x')))
+            << "the description has " << description.size() << " characters";
     }
 }
